When a drive has no disk in it, such as an empty floppy drive or card reader, Windows can answer a DOS file service call with its own "no disk" box. The call then hangs until somebody dismisses the box. A setup that merely asks for free space or checks whether a file exists should not stop like that, least of all when it runs unattended.

We want every file service here that touches a drive to fail at once in that case, with its usual failure result and no box. The box's offer to insert a disk and retry goes away with it. The error mode the program chose for itself must be intact after each call.

The services here hand the path straight to Win32 and turn the answer into a bool, a number or an `EInOutError`. None of them says anything about the error mode. With the default mode, a request to a drive that has no medium does not simply fail: Windows treats it as a critical error, shows a modal box, and returns to the caller only after somebody has answered it. A function that looks like a plain query can therefore block for as long as nobody is at the screen.

`DiskFree` shows it best. For `drive` equal to 1 the root is `A:\`, and it goes to `GetDiskFreeSpaceExW`. With an empty floppy drive and the default mode, the user gets the box, cancels it, and only then does the function return -1. With `SEM_FAILCRITICALERRORS` in force, the same call fails immediately and the same -1 comes back. The result for the caller is identical, and only the interruption disappears. `archive/component.cpp` asks for free space and for file existence in its own logic, so it has a failure result to act on and gains nothing from a system box in between.

The simplest remedy would be one `SetErrorMode` call at program start. I don't want that, because the mode would then belong to the whole process, and each program using these services would have to remember it. Calling `SetErrorMode` around each service is worse, since two threads could restore each other's values in the wrong order. `SetThreadErrorMode` affects the calling thread alone and exists since Windows 7, which is the oldest system this platform layer targets, so no fallback is needed.

I put the setting and its restoration into a small scoped class, `NoDriveDialogs`. The scope matters because these functions have several early returns, and `CreateDir` leaves by an exception. Each service that reaches a drive declares one such object before its first system call. In `FindFirst` it lives until the function returns, so any later reads of the same search are covered as well. `HostPath` only rewrites a string, so it has no use for it.

The constructor adds the flag to what `GetThreadErrorMode` reports instead of replacing the mode. If a program has already set `SEM_NOOPENFILEERRORBOX` on the thread, that bit stays in force during the call and is still there afterwards. The destructor restores the previous mode only when the change succeeded. Otherwise it would write back a zero that was never the thread's mode.

`CreateDir` needs a closer look because it reads `GetLastError` to build its message. The object is created before `CreateDirectoryW` runs, and the exception with its complete text exists before the stack unwinds and the destructor runs. Neither call to `SetThreadErrorMode` can come between the failure and the reading of its code. For `A:\GAME` on an empty drive the code is probably `ERROR_NOT_READY`, which is 21, and `ErrorText` has no words of its own for it. The message would then end in "Windows error 21", just as it does today once the box is cancelled.

There is one real loss. At present a user can insert a disk while the box is open and choose to retry, and the call then succeeds. Afterwards the first attempt fails and the caller has to ask again. I think that is right for functions whose contract is a status, because a prompt for a disk belongs to the program that knows which disk it wants. I still have to check that no program relies on the system box for this.

An empty drive is hard to arrange in an automated test, but the mode handling is easy to pin down. A Win32 test can give the thread a known mode, call the services on present and missing paths, and check that `GetThreadErrorMode` returns the same value after each. It should include a `CreateDir` that throws, and a starting mode that already has another flag set. The empty drive itself remains a manual check, with `DiskFree` and `FileExists` expected to return -1 and false without a box.

@@ -23,6 +23,26 @@
 // 100-nanosecond steps between 1601-01-01 (FILETIME) and 1970-01-01 (Unix).
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// While one lives, a drive that is not ready (no disk in it) fails the call at once. Otherwise
+// the system may first put up its own "no disk" box, and the call waits until somebody answers.
+class NoDriveDialogs {
+public:
+    // The flag joins the mode the thread already has, so what the program chose stays in force.
+    // The mode is the thread's, not the process's: other threads keep theirs.
+    NoDriveDialogs()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != 0) {}
+    ~NoDriveDialogs() {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+    NoDriveDialogs(const NoDriveDialogs&) = delete;
+    NoDriveDialogs& operator=(const NoDriveDialogs&) = delete;
+
+private:
+    DWORD previous_ = 0;  // before changed_, whose initializer fills it
+    bool changed_;
+};
 
 // DOS passes paths zero-terminated: nothing after a NUL belongs to the name.
 std::string Clean(const std::string& path) { return path.substr(0, path.find('\0')); }
@@ -80,12 +100,16 @@
 
 // A directory by that name does not count as an existing file.
 bool FileExists(const std::string& path) {
+    const NoDriveDialogs quiet;
     const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A read-only file refuses deletion, as the system itself decides.
-bool DeleteFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) {
+    const NoDriveDialogs quiet;
+    return ::DeleteFileW(WidePath(path).c_str()) != 0;
+}
 
 bool FindFirst(const std::string& path, uint16_t attributes, SearchRec& found) {
     const std::string clean = Clean(path);
@@ -95,6 +119,7 @@
     if (pattern.empty()) return false;  // "dir\" names no entry
     const bool wildcard = HasWildcard(pattern);
     WIN32_FIND_DATAW data{};
+    const NoDriveDialogs quiet;
     // The whole path goes to the system, which matches the pattern itself.
     const HANDLE search = ::FindFirstFileW(WidePath(clean).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -115,16 +140,20 @@
 }
 
 void CreateDir(const std::string& path) {
-    // Failure throws with the system's message instead of returning false.
+    const NoDriveDialogs quiet;
+    // Failure throws with the system's message instead of returning false. The message is complete
+    // before the error mode is put back.
     if (!::CreateDirectoryW(WidePath(path).c_str(), nullptr))
         throw EInOutError("Cannot create directory " + path + ": " + ErrorText(::GetLastError()));
 }
 
 bool ChangeDir(const std::string& path) {
+    const NoDriveDialogs quiet;
     return ::SetCurrentDirectoryW(WidePath(path).c_str()) != 0;
 }
 
 bool SetFileAttributes(const std::string& path, uint16_t attributes) {
+    const NoDriveDialogs quiet;
     const std::wstring wide = WidePath(path);
     const DWORD current = ::GetFileAttributesW(wide.c_str());
     if (current == INVALID_FILE_ATTRIBUTES) return false;
@@ -138,6 +167,7 @@
 }
 
 int32_t GetFileAttributes(const std::string& path) {
+    const NoDriveDialogs quiet;
     const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     // -1 stands for a path that cannot be read.
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
@@ -151,6 +181,8 @@
     const std::wstring root =
         drive == 0 ? std::wstring()
                    : std::wstring(1, static_cast<wchar_t>(L'A' + drive - 1)) + L":\\";
+    // A drive with no disk in it gives -1 too, like one that does not exist.
+    const NoDriveDialogs quiet;
     ULARGE_INTEGER available{};
     if (!::GetDiskFreeSpaceExW(drive == 0 ? nullptr : root.c_str(), &available, nullptr, nullptr))
         return -1;
